The port database tests check the records they build only in memory, and they exercise the `--db` option of `wirevane-cli` only with a path that does not exist. Nothing shows that records a test chose itself survive being written to a database file and looked up again, including ports 0 and 65535, empty texts and non-ASCII text. Nor is it shown that `--db` answers from the given file instead of the shipped one. Please cover these cases. Failed lookups should also be checked for a reason and the "Port not found." line.

The builder test that ends with the `x11` assertions looks at `x.text4` as it sits in the record map. That tells me what the builder produces, but not what a user gets, because between the two lie a file written by `PortDatabaseWriter` and a lookup through `LoadPort`. None of the assertions at that point touches a file.

The command-line side has a similar gap. The last check there passes `--db` with `/nonexistent/portdb.qpd` and expects exit code 1 and the path on stderr. This proves that the option reaches the code that opens the file. It does not prove that a file which does open is the one the answer comes from.

The out-of-range check is the third thin spot. For 65536 and -1 it calls `LoadPort` on the shipped database and asserts only that `info.Found` is false. `LoadPort` also takes an optional `failure` string, and its contract is that a failure after the file was opened stores its reason there. `TPortInfo::displayLines()` promises the single line "Port not found." in that case. Neither promise is checked at this place.

What these spots lack is a way for a test to make a small database with known content. The means exist already: `buildFrom` returns a `QMap<int, PortDatabaseWriter::Record>`, and `PortDatabaseWriter` offers `add`, `count` and `writeFile`. I therefore put a short helper, `writeDatabase`, next to `buildFrom`, which takes such a map and a path. It expects `add` to accept each record, compares `count()` with the map's size, and prints the writer's error text if the file cannot be written.

Two more helpers do the looking up. `expectReadsBack` walks the same map, loads each port from the file and compares the port number and the four texts with the record. `expectNotFound` loads one port and expects `Found` to be false, a non-empty reason and the one display line. Having both in one place means that the builder test, the boundary test and the shipped-database test judge a lookup in the same way.

I could run `portdbgen` on a small registry file instead of using the writer directly. That needs an input CSV and a notes file on disk plus another child process, and a failure would be harder to place. With the writer called in the test process, the expected values are the very records that went in, so the comparison needs no second copy of the texts.

For the `x11` range, the concrete case is port 6001. Its `text4` ends with "Notes: Keys:", then "  a=1" and "  b=2" on lines of their own. Today that ending is confirmed in the map and the test stops. If a reader cut `Text4` at the first line break, the present assertions would still pass. With the lookup added, `info.Text4` has to equal the whole string, so the lost lines would show up as a mismatch for that port.

The same builder test is a good place for absent ports. Port 81 has only an alias and port 82 has no service name, so neither gets a record. In the written file both must therefore come back as not found. This differs from 65536 and -1, which lie outside the valid range, whereas 81 and 82 are valid numbers that simply have no record.

The boundaries deserve their own test, because rows from a small registry do not reach them. I give port 0 a record with a name and three empty texts, and port 65535 a record with an accented letter in `text3` and a blank line plus an indent in `text4`. The file format stores the four texts one after another, each NUL-terminated, so empty ones are where a reader could shift the fields. Ports 1 and 65534 are expected to be absent, which would catch an index that is off by one at either end.

For the command line I choose port 22 on purpose and give it the name `own-service` with the description "Only in this database". If `--db` were accepted but ignored, the answer would come from the default database, where port 22 is `ssh`, and the check would fail. With the option honoured, the output starts with "[own-service]", then the description, a blank line and the record's `text4`. An invented port number would be weaker, since a plain "not found" would not say which file was consulted.

The opposite direction matters too. Port 80 is registered as `http` in the shipped data but is missing from the small file, so `port --db` with that file has to print "Port not found." and exit with 1. Together the two lookups rule out a fallback to the default database when the given one lacks the port.

I compare the beginning of the output with `startsWith` rather than the complete text. That pins the name, the description and the details in order, and it leaves open how the program ends its last line. For the reason of a failed lookup I likewise require only that it is not empty. The header lists several failure texts, but it does not spell out which one belongs to which failure, so naming one would be a guess.

The files go into a `TestHome` folder through `home.file`, so nothing is written beside the shipped database and the temporary folder goes away with the object. `PortDatabaseWriter.h` probably arrives already through the builder's header, but the test now uses the class itself, so I include it directly. The comment on `kHeader` speaks of builder tests, and since the command-line test also starts its registry text with that header, I word it more generally.

None of this needs a change in the program, since the expectations rest on what the headers state about the writer, `LoadPort` and `displayLines`. The out-of-range loop keeps its two ports and its check on `Found`, and only gains the two further expectations. What the tests should pin down is that a record read from a file equals the record written, and that the file named by the caller is the one that answers.

@@ -5,6 +5,7 @@
 #include "data/portdbgen/PortDataBuilder.h"
 #include "data/portdbgen/PortNotes.h"
 #include "monitor/portdb/PortDatabase.h"
+#include "monitor/portdb/PortDatabaseWriter.h"
 #include "tests/support/TestHome.h"
 
 #include <QCoreApplication>
@@ -80,7 +81,47 @@
     return builder.records();
 }
 
-// The registry's column header, ending in CRLF, which each builder test puts before its rows.
+// Writes the records as a complete database file, so that a test can look up ports in a database
+// whose content it chose itself.
+void writeDatabase(const QString &path, const QMap<int, PortDatabaseWriter::Record> &records)
+{
+    PortDatabaseWriter writer;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        EXPECT_TRUE(writer.add(it.key(), it.value())) << it.key();
+    EXPECT_EQ(writer.count(), records.size());
+    QString error;
+    EXPECT_TRUE(writer.writeFile(path, &error)) << error.toStdString();
+}
+
+// Looks up each of the records in the database file and expects the texts it was written with.
+void expectReadsBack(const QString &path, const QMap<int, PortDatabaseWriter::Record> &records)
+{
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const PortDatabaseWriter::Record &record = it.value();
+        TPortInfo info;
+        QString failure;
+        LoadPort(path, it.key(), info, &failure);
+        ASSERT_TRUE(info.Found) << it.key() << ": " << failure.toStdString();
+        EXPECT_EQ(info.Port, it.key());
+        EXPECT_EQ(info.Name, record.name) << it.key();
+        EXPECT_EQ(info.Text2, record.text2) << it.key();
+        EXPECT_EQ(info.Text3, record.text3) << it.key();
+        EXPECT_EQ(info.Text4, record.text4) << it.key();
+    }
+}
+
+// Expects a look-up that fails with a reason and shows the single line for a missing port.
+void expectNotFound(const QString &path, qint32 port)
+{
+    TPortInfo info;
+    QString failure;
+    LoadPort(path, port, info, &failure);
+    EXPECT_FALSE(info.Found) << port;
+    EXPECT_FALSE(failure.isEmpty()) << port;
+    EXPECT_EQ(info.displayLines(), QStringList{QStringLiteral("Port not found.")}) << port;
+}
+
+// The registry's column header, ending in CRLF, which the tests put before their own rows.
 const QByteArray kHeader =
     "Service Name,Port Number,Transport Protocol,Description,Assignee,Contact,Registration "
     "Date,Modification Date,Reference,Service Code,Unauthorized Use Reported,Assignment Notes\r\n";
@@ -175,6 +216,15 @@
     EXPECT_TRUE(x.text4.contains(QLatin1String("Unauthorized use reported: Known")));
     // The registry's six-space indent in the notes is cut to two.
     EXPECT_TRUE(x.text4.endsWith(QLatin1String("\nNotes: Keys:\n  a=1\n  b=2")));
+
+    // The records come back unchanged from a database file, line breaks and indents included. The
+    // alias-only port 81 and the nameless port 82 have no record to find there.
+    wv::test::TestHome home;
+    const QString db = home.file(QStringLiteral("small.qpd"));
+    writeDatabase(db, records);
+    expectReadsBack(db, records);
+    for (qint32 port : {81, 82})
+        expectNotFound(db, port);
 }
 
 TEST(PortDbBuilder, NotesComeFirstAndCanDescribeUnregisteredPorts)
@@ -221,6 +271,24 @@
               QStringLiteral("a\n") + QString(40, 'x'));
 }
 
+TEST(PortDbReadBack, FirstAndLastPortsKeepEmptyAndNonAsciiTexts)
+{
+    wv::test::TestHome home;
+    const QString db = home.file(QStringLiteral("edges.qpd"));
+    // Port 0 has only a name, so three empty texts follow it in the file. Port 65535 is the last
+    // index entry and carries a non-ASCII letter, a blank line and an indent.
+    const QMap<int, PortDatabaseWriter::Record> records{
+        {0, {QStringLiteral("first"), QString(), QString(), QString()}},
+        {65535,
+         {QStringLiteral("last"), QStringLiteral("udp"), QStringLiteral("Caf\u00e9"),
+          QStringLiteral("One.\n\n  Two.")}}};
+    writeDatabase(db, records);
+    expectReadsBack(db, records);
+    // Their neighbours have no record.
+    for (qint32 port : {1, 65534})
+        expectNotFound(db, port);
+}
+
 TEST(PortDbShipped, WellKnownPortsCarryTheirRegistryNames)
 {
     struct Case
@@ -246,11 +314,8 @@
             EXPECT_LE(line.size(), PortDataBuilder::kWrapWidth) << c.port;
     }
     // Ports outside 0-65535 must not be found.
-    for (qint32 port : {65536, -1}) {
-        TPortInfo info;
-        LoadPort(builtDatabase(), port, info);
-        EXPECT_FALSE(info.Found);
-    }
+    for (qint32 port : {65536, -1})
+        expectNotFound(builtDatabase(), port);
 }
 
 TEST(PortDbShipped, GeneratorIsReproducible)
@@ -315,3 +380,29 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QLatin1String("/nonexistent/portdb.qpd")));
 }
+
+TEST(PortDbCli, DbOptionAnswersFromTheGivenDatabase)
+{
+    wv::test::TestHome home;
+    const QString db = home.file(QStringLiteral("own.qpd"));
+    // Port 22 is ssh in the shipped database, so another name proves which file was read.
+    const auto records =
+        buildFrom(kHeader + "own-service,22,tcp,Only in this database,,,,,,,,\n",
+                  "= 22\nOur words.\n");
+    writeDatabase(db, records);
+
+    const ProcessResult own =
+        run(QStringLiteral("wirevane-cli"),
+            {QStringLiteral("port"), QStringLiteral("--db"), db, QStringLiteral("22")});
+    EXPECT_EQ(own.code, 0) << own.err.toStdString();
+    EXPECT_TRUE(own.out.startsWith(QStringLiteral("[own-service]\nOnly in this database\n\n") +
+                                   records[22].text4))
+        << own.out.toStdString();
+
+    // Port 80 is only in the shipped database, which must not step in for the given one.
+    const ProcessResult absent =
+        run(QStringLiteral("wirevane-cli"),
+            {QStringLiteral("port"), QStringLiteral("--db"), db, QStringLiteral("80")});
+    EXPECT_EQ(absent.code, 1);
+    EXPECT_EQ(absent.out, QStringLiteral("Port not found.\n"));
+}
